Broken UTF-8 is replaced inconsistently. A stray trail byte gives its own U+FFFD, yet an overlong form, an encoded surrogate or a value past U+10FFFF is swallowed whole, so E0 80 80 and F4 90 80 80 each come out as a single U+FFFD. The Unicode standard recommends one U+FFFD per maximal subpart: three for the first input, four for the second. Utf8ToUtf16Le and ValidUtf8 should follow that recommendation, so that damaged text yields the same characters here as in other conforming converters. Valid text, and characters merely cut short, must convert as they do today.

NextUtf8 decides too late that some sequences are invalid. It takes a lead byte, consumes as many trail bytes as LeadOf says belong to it, and accepts any byte from 80 to BF in each trail position. Only after the loop does it compare the value with info.smallest, with 0x10FFFF and with the surrogate range. By then at has moved past the whole sequence, so the bytes collapse into one U+FFFD.

The recommended practice in the Unicode standard is replacement by maximal subparts. The longest run of bytes that begins some well-formed character becomes one U+FFFD, and a byte that begins none becomes one by itself. E0 80 begins no well-formed character, because E0 must be followed by A0 to BF. The maximal subpart of E0 80 80 is therefore E0 alone, and the two 80 bytes are each an error of their own.

The header promises that a broken sequence becomes U+FFFD "as the system makes it". The system's current converter probably follows the same recommendation, though I would check that on Windows rather than take it from memory. Even without that promise, the present result is inconsistent within this function. A lone 80 gives one U+FFFD because LeadOf rejects it, while the same 80 after E0 disappears into the replacement of the lead.

Take ED A0 80, which encodes the surrogate D800. Today the lead contributes 0x0D, A0 brings c to 0x360, and 80 brings it to 0xD800. IsSurrogate then matches, and the function returns one kReplacement with at three bytes further on. With the check made on the first trail byte, A0 lies above 9F, the highest byte allowed after ED. The function returns kReplacement with at on A0, the next two calls reject A0 and 80 as leads, and the result is three U+FFFD.

Sequences that break off show the same fault without ever reaching the final comparison. For E0 80 41 the loop consumes 80, stops at 41 and returns one U+FFFD, after which "A" is decoded. The 80 should count separately, since no character begins with E0 80, so the right output is two U+FFFD and then "A". Any solution that looks only at the completed value would miss this input.

That rules out the smallest repair I can think of, which is to leave the comparison after the loop and rewind at to just behind the lead when it fails. It would correct E0 80 80 but not E0 80 41, nor F0 80 80 at the end of the text, because both leave the loop early. The rule has to be applied to the byte after the lead, before that byte is consumed.

One byte is enough to settle it. Four leads restrict what may follow them: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. After the other leads that LeadOf accepts, the whole range 80 to BF is allowed, and from the second trail byte onward that range holds for all of them. I therefore give TUtf8Lead the range of its first trail byte in place of smallest, and let the loop widen the range to kAnyTrail once that byte has passed.

With those ranges the final comparison has nothing left to catch. The lowest value after E0 is E0 A0 80, which is 0x800, and the lowest after F0 is F0 90 80 80, which is 0x10000. The highest after ED is ED 9F BF, which is 0xD7FF, and the highest after F4 is F4 8F BF BF, which is 0x10FFFF. Two-byte forms start at C2 80, which is 0x80, because LeadOf already refuses C0 and C1. I would rather return c directly, with a comment giving the reason, than keep a test that can never be true and suggests that the ranges are incomplete.

The four special leads could be extra branches in LeadOf, but then the trail count and the mask would be repeated for each of them. A small switch on the lead keeps the exceptions together and leaves the three length classes in LeadOf as they are. Its default case returns kAnyTrail, which is right for E1 and for F1 to F3. The two-byte branch can name kAnyTrail itself, as no lead from C2 to DF is restricted.

Characters that are merely cut short must keep their single replacement. F0 9F 98 followed by "A" is the start of a real character: 9F lies within 90 to BF, 98 is an ordinary trail byte, and the loop stops at 41. The result is one U+FFFD and then "A", as it is now. E2 41 also gives the same as before, and at the end of the text the bounds check still comes before any read of text[at].

Callers notice one difference, which is more U+FFFD for the affected inputs. The profile code runs text marked as UTF-8 through ValidUtf8, so a damaged value there can become longer, though it was already altered by replacement. Since the signatures stay the same, nothing has to change in the callers. Any existing expectation of a single U+FFFD for an overlong or surrogate form still has to be checked, because it would contradict the recommendation.

Tests should pin the count and not just the presence of U+FFFD. I would cover E0 80 80 and ED A0 80 with three each, F0 80 80 80 and F4 90 80 80 with four each, and E0 80 41 with two and then "A". Beside them belong the nearest valid neighbours, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must pass through ValidUtf8 untouched, so that a range that is off by one shows up on either side. F0 9F 98 followed by "A" guards the opposite mistake of splitting a character that is only truncated.

@@ -3,6 +3,10 @@
  * its input: a Next function decodes a character and advances the position, and an Append function
  * encodes it into the output. The decoders replace whatever is malformed, so the encoders receive
  * only valid code points and need no checks. ValidUtf8 is the same loop with UTF-8 on both sides.
+ *
+ * Malformed UTF-8 is replaced by maximal subparts, as the Unicode standard recommends: the longest
+ * run of bytes that begins some valid character gives one U+FFFD, and a byte that begins none gives
+ * one by itself.
  */
 #include "common/Utf16.h"
 
@@ -51,28 +55,58 @@
     AppendUnit(out, 0xDC00 + (c & 0x3FF));
 }
 
+// Both ends are included.
+struct TByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr TByteRange kAnyTrail = {0x80, 0xBF};
+
+bool InRange(char byte, TByteRange range) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= range.low && value <= range.high;
+}
+
 struct TUtf8Lead {
     size_t trailBytes;
     char32_t bits;
-    char32_t smallest; // anything below is an overlong form
+    TByteRange firstTrail; // what may follow the lead; later trail bytes are kAnyTrail
 };
+
+// Four leads allow only part of the trail bytes right after them. That one byte already tells
+// whether the character would be invalid, whatever comes later.
+TByteRange FirstTrailOf(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // below are overlong forms of U+0000 to U+07FF
+    case 0xED:
+        return {0x80, 0x9F}; // above are the surrogates
+    case 0xF0:
+        return {0x90, 0xBF}; // below are overlong forms of U+0000 to U+FFFF
+    case 0xF4:
+        return {0x80, 0x8F}; // above are values past U+10FFFF
+    default:
+        return kAnyTrail;
+    }
+}
 
 // C0 and C1 could only begin overlong forms, F5 and above only values past U+10FFFF, and 80 to BF
 // are trail bytes, so none of them can lead.
 bool LeadOf(unsigned char lead, TUtf8Lead& info) {
     if (lead >= 0xC2 && lead <= 0xDF)
-        info = {1, lead & 0x1Fu, 0x80};
+        info = {1, lead & 0x1Fu, kAnyTrail};
     else if (lead >= 0xE0 && lead <= 0xEF)
-        info = {2, lead & 0x0Fu, 0x800};
+        info = {2, lead & 0x0Fu, FirstTrailOf(lead)};
     else if (lead >= 0xF0 && lead <= 0xF4)
-        info = {3, lead & 0x07u, 0x10000};
+        info = {3, lead & 0x07u, FirstTrailOf(lead)};
     else
         return false;
     return true;
 }
 
 // The character at text[at]; moves at past it. A broken sequence gives U+FFFD and ends before
-// the first byte that does not continue it.
+// the first byte with which it could no longer become a valid character.
 char32_t NextUtf8(std::string_view text, size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80)
@@ -81,16 +115,19 @@
     if (!LeadOf(lead, info))
         return kReplacement;
     char32_t c = info.bits;
+    TByteRange allowed = info.firstTrail;
     for (size_t i = 0; i < info.trailBytes; ++i) {
         // The offending byte is not consumed, so it is decoded next as a character of its own: E2
-        // 41 gives U+FFFD and then "A".
-        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+        // 41 gives U+FFFD and then "A", and E0 80 80 gives U+FFFD three times, as 80 cannot follow
+        // E0 and cannot lead either.
+        if (at >= text.size() || !InRange(text[at], allowed))
             return kReplacement;
         c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+        allowed = kAnyTrail;
     }
-    // Well-formed bits can still be invalid: E0 80 80 decodes to 0, below the 0x800 that three
-    // bytes must reach, and ED A0 80 decodes to the surrogate D800.
-    return c < info.smallest || c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c;
+    // Always valid here: the lead and the range after it have excluded overlong forms, surrogates
+    // and values past U+10FFFF.
+    return c;
 }
 
 char32_t UnitAt(std::string_view bytes, size_t unit) {
